The ListConverter tests for lists that arrive in pieces mostly compare converted names. In the any-size test, no line fails, so a wrong line number or a damaged line text in a failure goes unnoticed when it depends on where the list is cut. The keep-going and empty-piece tests check failure numbers but not failure texts, and no test feeds more text after a stopping failure. Please make these tests pin failure numbers, failure texts and converted names across piece sizes, empty pieces included, and what happens to text that arrives after the converter has stopped.

The test that feeds a list in pieces of every size compares `out` with `whole` and expects `errors` to be empty. It therefore proves that the converted names do not depend on where the cuts fall, but it says nothing about failures, because its list has none. That matters because blank lines produce no output: a converter can miscount lines at a cut and still write exactly the right names. The comment above the empty-piece test describes that kind of fault, an LF counted as a line of its own.

The neighbouring tests leave related gaps. The keep-going test checks that the two failures are on lines 1 and 3, but not which text each one carries. The empty-piece test checks that there is one failure and that its number is 2, but neither its text nor `out`. The test that counts lines across pieces checks number, text and `stopped()`, but not the names written before the failure. Small assertions close each of these gaps where they are.

The main need is a counterpart to the any-size test with failing lines in it. I use Decode with `OnError::KeepGoing`, so that one list can hold several failures and each of them checks the count up to its own line. The list is `a`, a blank line, `  xn--a!`, `b`, another blank line, `xn--9`, `c` and ` xn--a! `. It mixes CR LF, lone CR and lone LF breaks, and its last line has no break, so `finish` has to report that one. The failures belong on lines 3, 6 and 8, and the names are `a`, `b` and `c`.

Pieces of two units show what this catches. The first piece is `a` and CR, the second is LF and CR, and the third opens with LF. Suppose a converter counted an LF that opens a piece as a separate line. It would reach `  xn--a!` at line 5 instead of 3, while its output would still be `a`, `b`, `c`. The present any-size test would accept such a converter, since it compares only names and an empty `errors`. The new expectation of 3 for the first failure rejects it.

I keep the spaces around two of the failing lines on purpose. `LineError` documents its text as the line as it stood before trimming, so the expected texts are `  xn--a!` and ` xn--a! ` with their spaces. A converter that trimmed what it holds back between pieces would pass a check on numbers alone, but not this one. Each size also runs a second time with an empty piece after every piece, which extends the empty-piece case from two fixed lists to every piece size.

I considered comparing `lines()` between a converter fed at once and one fed in pieces. I prefer explicit failure numbers, because they are what a user reads next to a failing line, and because they do not depend on how a final line break is counted. I also leave the encoding test's own list alone: it still covers names that hold characters outside ASCII, and it only gains the piece size in the message of its second expectation.

Stopping needs its own short test. The converter is documented to ignore the rest after the first failing line under `OnError::Stop`, and with pieces the rest may still be arriving. I feed `a`, a line break and `xn--`, and expect it not to be stopped yet. Then `a!`, a line break and `b` complete the failing line, and it must be stopped. A further piece holding `c` and `xn--9`, followed by `finish`, must leave `out` at `a` and its line break, with a single failure on line 2.

All the expected values follow from the documented behaviour of the converter and from names that these tests already treat as failing, so the converter itself should not need to change. In the any-size failure test, a trace names the piece size and whether empty pieces were used, because a bare mismatch inside two nested loops would not show which cut caused it.

@@ -101,6 +101,8 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].number, 1u);
   EXPECT_EQ(errors[1].number, 3u);
+  EXPECT_EQ(errors[0].text, u"xn--9");
+  EXPECT_EQ(errors[1].text, u"xn--a!");
   EXPECT_FALSE(converter.stopped());
 }
 
@@ -118,7 +120,35 @@
     }
     converter.finish(out, errors);
     EXPECT_EQ(out, whole) << "pieces of " << size;
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << "pieces of " << size;
+  }
+}
+
+// Blank lines write nothing, so a miscount at a cut shows only in the failures: each must keep
+// the number and the untrimmed text of its line, whatever breaks come before it.
+TEST(ListConverter, PiecesOfAnySizeGiveTheSameFailures) {
+  const std::u16string list = u"a\r\n\r\n  xn--a!\rb\n\r\nxn--9\r\nc\n xn--a! ";
+  for (const bool emptyAfterEach : {false, true}) {
+    for (std::size_t size = 1; size <= list.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << size
+                                      << (emptyAfterEach ? ", an empty one after each" : ""));
+      ListConverter converter({Direction::Decode, OnError::KeepGoing});
+      std::u16string out;
+      std::vector<LineError> errors;
+      for (std::size_t at = 0; at < list.size(); at += size) {
+        converter.feed(std::u16string_view(list).substr(at, size), out, errors);
+        if (emptyAfterEach) converter.feed(std::u16string_view(), out, errors);
+      }
+      converter.finish(out, errors);
+      EXPECT_EQ(out, u"a\nb\nc\n");
+      ASSERT_EQ(errors.size(), 3u);
+      EXPECT_EQ(errors[0].number, 3u);
+      EXPECT_EQ(errors[0].text, u"  xn--a!");
+      EXPECT_EQ(errors[1].number, 6u);
+      EXPECT_EQ(errors[1].text, u"xn--9");
+      EXPECT_EQ(errors[2].number, 8u);
+      EXPECT_EQ(errors[2].text, u" xn--a! ");
+    }
   }
 }
 
@@ -136,6 +166,8 @@
     converter.finish(out, errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].number, 2u);
+    EXPECT_EQ(errors[0].text, u"xn--a!");
+    EXPECT_EQ(out, u"a\n");
   }
 }
 
@@ -152,6 +184,23 @@
   EXPECT_EQ(errors[0].number, 3u);
   EXPECT_EQ(errors[0].text, u"xn--a!");
   EXPECT_TRUE(converter.stopped());
+  EXPECT_EQ(out, u"a\nb\n");
+}
+
+// The rest of a list may still be arriving when a line fails: none of it is converted.
+TEST(ListConverter, PiecesAfterTheFailingLineAreIgnored) {
+  ListConverter converter({Direction::Decode, OnError::Stop});
+  std::u16string out;
+  std::vector<LineError> errors;
+  converter.feed(u"a\nxn--", out, errors);
+  EXPECT_FALSE(converter.stopped());
+  converter.feed(u"a!\nb", out, errors);
+  EXPECT_TRUE(converter.stopped());
+  converter.feed(u"c\nxn--9\n", out, errors);
+  converter.finish(out, errors);
+  EXPECT_EQ(out, u"a\n");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].number, 2u);
 }
 
 }  // namespace
